The tests of the range, time, yes/no and text dialogs never close the real window by its close box. A clerk who has typed half an entry and then closes the window must get the same refusal as with Esc, and the typed entry must not reach the caller. Please cover this with the real dialogs: the range keeps the dates accepted before, the time gives 0, the yes/no question gives -1 whichever row is selected, and both text dialogs, plain and password, give 0 without handing out the typed text.

The checks I want to extend all leave their dialog by a key. The range dialog is refused with Esc in `datetimepicker1`, the text dialog with Esc in `maskedit1`, and the time dialog is accepted with Return. A window also has a close box, and that is a different route: it does not go through the key handling of a field but through the window's close event. Nothing in these places follows that route with a real dialog.

The two routes also end in different modal results. The library's constants give 1 for the refusing command (`kRed`) and 2 for the close box (`kSistemKapat`), and -1 for acceptance (`kKabul`). An export that compared its result only with 1 would treat Esc properly and still hand out a value when the window is closed. That makes a passing Esc check a weak argument for the close box, so each of these dialogs deserves its own check.

I could queue `kSistemKapat` in the dialog seam, which is cheap. However, a scripted dialog is never shown, so that would test only what the export does with the number 2 and not whether closing the window produces it. Calling `close()` on the real dialog covers the whole way from the close event through the dialog's `reject()` to the value the export returns. As the same steps are needed for several dialogs, I put them into one small helper in the anonymous namespace, next to `bugunGun`, with the field name and the text to type as parameters.

The helper has to guard against a false pass. `modaldaYap` closes a dialog that is still open after five seconds with the result 99, and the exports probably treat 99 as a refusal too. A close box that did nothing would then look correct, only slowly. The helper therefore checks, right after `close()`, that the dialog is no longer visible. That is safe to ask at this point, because the action runs inside the dialog's own event loop and the export cannot return before the action has ended.

Typing before closing is what gives the checks their force. Take the time dialog opened with 45000.5. Today's check presses Return and expects 0.5, the time part of the default. In the new case `093000` is typed and the window is closed, and the expected result is 0. If the default leaked out, the result would be 0.5, and if the typed time did, it would be 9.5 / 24, so either fault is visible.

For the range dialog I pass the defaults 1 and 2 again and type `15022026` into the first date. The export has to return 0 while the getters still give 45100 and 45200, the range accepted earlier in that test. I check the last date as well, which the present Esc check leaves out. The typed text is deliberately a real calendar day, because an impossible one could bring up the refusal message when the field loses the focus, and that is a separate matter.

The yes/no dialog needs no typing, so the text parameter is empty by default. What matters there is the selected row: with 0 or 1 selected, a leak would return that same 0 or 1, and 0 means yes. I run both selections and expect -1 for each.

For the text dialogs I type `yarim`, in plain Latin letters because the simulated key clicks are meant for such characters, and try both the plain export and the password one. Each has to return 0. I also check that the stored result is not the typed text. I do not demand an empty result there, because what matters to the caller is that the abandoned entry is not handed out. The library itself stays as it is; these are additional checks, and the existing ones keep their expected values.

@@ -32,6 +32,19 @@
 {
     const QDate b = QDate::currentDate();
     return oleTarih(QDate(b.year(), b.month(), gun));
+}
+
+// Types yazilan into the field alan of the next real dialog and then closes the window as its
+// close box does. To be called before the export, like modaldaYap().
+void kapatKutusuylaKapat(const char* alan, const QString& yazilan = {})
+{
+    scmtest::modaldaYap([alan, yazilan](QDialog* d) {
+        QTest::keyClicks(scmtest::bul<QWidget>(d, alan), yazilan);
+        d->close();
+        // Checked here, since the watchdog of modaldaYap() would close a dialog left open and
+        // its result could pass for a refusal.
+        QVERIFY(!d->isVisible());
+    });
 }
 
 } // namespace
@@ -165,6 +178,12 @@
         // range from the one just refused.
         QCOMPARE(VELT_SCM_tariharaliksecim("Aralık", 1, 2), 0);
         QCOMPARE(VELT_SCM_ver_tariharalik_ilktarih(), 45100.0);
+        // The close box refuses too: neither the typed date nor the defaults replace the range
+        // accepted above.
+        kapatKutusuylaKapat("datetimepicker1", QStringLiteral("15022026"));
+        QCOMPARE(VELT_SCM_tariharaliksecim("Aralık", 1, 2), 0);
+        QCOMPARE(VELT_SCM_ver_tariharalik_ilktarih(), 45100.0);
+        QCOMPARE(VELT_SCM_ver_tariharalik_sontarih(), 45200.0);
     }
 
     // The clerk types both dates as the keys walk: the first over its text, Enter, the second
@@ -289,6 +308,10 @@
         scmtest::betikli(false);
         scmtest::modaldaYap([](QDialog* d) { QTest::keyClick(scmtest::bul<QTimeEdit>(d, "DateTimePicker1"), Qt::Key_Return); });
         QCOMPARE(VELT_SCM_saatsecim("Saat", 45000.5), 0.5);
+        // Closed by its close box, the dialog gives 0: not the typed 09:30 and not the default
+        // noon.
+        kapatKutusuylaKapat("DateTimePicker1", QStringLiteral("093000"));
+        QCOMPARE(VELT_SCM_saatsecim("Saat", 45000.5), 0.0);
     }
 
     // The time typed by keys over the default 12:00:00: as the dialog opens, after Home, over the
@@ -609,6 +632,15 @@
         QCOMPARE(VELT_SCM_evethayirsecim("Aktif mi?", secili), beklenen);
     }
 
+    // The close box answers nothing, whichever row is selected at that moment.
+    void evetHayirKapatilir()
+    {
+        for (int secili : {0, 1}) {
+            kapatKutusuylaKapat("combobox1");
+            QCOMPARE(VELT_SCM_evethayirsecim("Aktif mi?", secili), -1);
+        }
+    }
+
     void evetHayirSeam()
     {
         scmtest::betikli(true);
@@ -660,6 +692,15 @@
         QCOMPARE(QString::fromUtf8(VELT_SCM_ver_metinsecim_sonuc()), QStringLiteral("1234"));
         scmtest::modaldaYap([](QDialog* d) { QTest::keyClick(scmtest::bul<QLineEdit>(d, "maskedit1"), Qt::Key_Escape); });
         QCOMPARE(VELT_SCM_metinsecim("Ad", "x"), 0);
+        // The close box refuses in both text dialogs, and the text typed before it is not given
+        // out.
+        const QString yarim = QStringLiteral("yarim");
+        kapatKutusuylaKapat("maskedit1", yarim);
+        QCOMPARE(VELT_SCM_metinsecim("Ad", "x"), 0);
+        QVERIFY(QString::fromUtf8(VELT_SCM_ver_metinsecim_sonuc()) != yarim);
+        kapatKutusuylaKapat("maskedit1", yarim);
+        QCOMPARE(VELT_SCM_metinsecim_sifreli("Şifre", "eski"), 0);
+        QVERIFY(QString::fromUtf8(VELT_SCM_ver_metinsecim_sonuc()) != yarim);
     }
 
     void logoHakkindaAcar()
